The walk in HComposite that drops children which have removed themselves is written out separately in removeInPanel and in clear. A slip in either copy could skip a child or keep a dangling pointer. Let both share one walk, with results and order unchanged.

removeInPanel and clear run the same loop over m_children. Each fetches the child at index i, calls one operation on it, and takes the entry out of the list when the operation returns true. The index advances only when nothing was taken out. The two loops differ only in the operation they call. A true result means that the child is gone, so the entry must leave the list at once and must not be deleted a second time. That rule is easy to break, yet only the copy in removeInPanel explains why the index stays put.

I move the loop into a file-local function template, dropGoneChildren, which takes the list and a callable. Each method passes a lambda that makes its own call, and everything after the loop stays where it is. A private member would need a declaration in the class, which is more than a helper for two methods justifies. The standard remove-and-erase idiom would be shorter, but it leaves entries of destroyed children in the list until the final erase. A child's destructor may probably look at its parent's list, so I keep dropping each entry immediately after its call.

Take children A, B, C, where A and B return true from removeInPanel and C returns false. Under the present loop, A goes at index 0, B moves to index 0 and goes too, then C is asked at index 0 and stays, which leaves just C. The shared loop gives the same calls in the same order and the same list. If the index advanced after A was dropped, B would be skipped and would stay in the list without being asked.

Null entries are still passed over, and the size is still read again on every pass. The one difference is that the helper reads the list with at(i) instead of calling getNode(i). The index is always in range there, so the result is the same unless a subclass overrides getNode, which still has to be checked. A test should pin down two adjacent children that both return true, followed by one that stays, for removeInPanel as well as for clear.

@@ -278,19 +278,27 @@
     HNode::releaseInPanel();
 }
 
-bool HComposite::removeInPanel(bool inPanel)
+// Calls gone on each child in list order. True means the child has deleted itself, so its entry is
+// dropped at once and not deleted here.
+template <typename Gone>
+static void dropGoneChildren(QList<HNode*>& children, Gone gone)
 {
     int i = 0;
-    while (i < m_children.size()) {
-        HNode* child = getNode(i);
-        if (child && child->removeInPanel(inPanel)) {
+    while (i < children.size()) {
+        HNode* child = children.at(i);
+        if (child && gone(child)) {
             // The index stays put after a removal, because the next child has moved into this
             // place.
-            m_children.removeAt(i);
+            children.removeAt(i);
             continue;
         }
         ++i;
     }
+}
+
+bool HComposite::removeInPanel(bool inPanel)
+{
+    dropGoneChildren(m_children, [inPanel](HNode* child) { return child->removeInPanel(inPanel); });
     return HNode::removeInPanel(inPanel);
 }
 
@@ -308,15 +316,7 @@
 
 bool HComposite::clear()
 {
-    int i = 0;
-    while (i < m_children.size()) {
-        HNode* child = getNode(i);
-        if (child && child->clear()) {
-            m_children.removeAt(i);
-            continue;
-        }
-        ++i;
-    }
+    dropGoneChildren(m_children, [](HNode* child) { return child->clear(); });
     // Waits until the children have been cleared, since they may still refer to detached nodes.
     deleteDetached();
     // The root ends here with false and skips the HNode step, so it remains as an empty tree.
